Joining the bands of a picture notices misfits too late or not at all. encodeInBands accepts band starts that do not begin at row 0 and returns a file missing the picture's top rows. A misaligned later start raises only after earlier bands have been joined, and BandJoiner::append can raise when part of a band is already in the scan. When a picture is split, wrong starts should raise std::logic_error before anything is encoded or written. encodeBand should likewise refuse unsuitable rows, including rows past the picture's end, before encoding, and a band refused by append should leave the scan untouched. Valid input must give the same bytes.

The joining code has three points where a misfit between bands can show: the list of starts given to encodeInBands, the row range given to encodeBand, and the DC differences that append codes again. Each of them looks at its input later than it could. The result is either a damaged file with no error, or an error raised after output has already been produced.

The starts are the worst case. The loop in encodeInBands takes each start as it comes, uses the next start or the height as the end, and passes the encoded band to the joiner. Nothing there compares the first start with 0. encodeBand cannot notice the omission, because it sees a single band, and a band starting at row 16 is perfectly good on its own.

Take a picture of height 100 with starts 16 and 48. The first band is rows 16 to 47, which is 32 rows, and the second is rows 48 to 99, which is 52 rows and ends the picture. Both pass the present condition in encodeBand, so encodeInBands finishes normally. The joined scan then holds six MCU rows, while a picture of height 100 needs seven. The top 16 rows are gone, and the caller is told nothing. Under the new check the first start is not 0, so std::logic_error is raised before a joiner even exists.

With starts 0, 32 and 40 at the same height, the present code does raise, but late. The band of rows 0 to 31 is encoded and appended first. Only then is the band of rows 32 to 39 encoded and found to have 8 rows without ending the picture. By that time the joiner has taken a band, so the sink probably holds the beginning of a file that will never be completed. I want this list refused as a whole, with the sink still empty.

So encodeInBands should check the complete list once, right before it creates the BandJoiner. The rule is short: the first start is 0, and every band from its start to its end is an acceptable row range. Each band ends where the next one starts and the last ends at the height, so these two conditions together mean that every row of the picture is in exactly one band. A repeated or falling start fails as well, since a band must contain at least one row.

The rule for one range belongs in a single file-local predicate, canBeBand, which encodeBand can use too. It takes the first row and the end row and requires the range to be non-empty, inside the picture, and aligned to kBandRowStep at both ends, except that the end may also be the picture's height. I prefer an end row to a row count because the list check then needs no subtraction between two starts that have not been validated yet. The end of a band is computed both in the check and in the loop, so a small helper, bandEnd, keeps the two in agreement.

In encodeBand the present condition mixes two kinds of knowledge. The alignment of firstRow and rowCount is known on entry, whereas mcuHeight is known only after readBandScan has read the headers. Because they are tested together, a misaligned band is fully encoded and then thrown away. I split them: the row range is tested first, and the mcuHeight comparison stays after the read. Both raise the same message as now, which remains accurate for each.

There is also a gap in that condition. endsPicture is true whenever firstRow + rowCount is at or beyond the height, so a band reaching past the last row counts as one that ends the picture. The rows would then be requested from below the picture, although RowSource only promises rows below height(). The predicate demands an end no greater than the height, so such a band is refused. The bench already limits its row count to what is left of the picture, so it does not depend on the loose comparison.

In append the trouble is the order of work. For each component the loop copies the bits up to the first DC difference, looks up a code for the new difference, and raises if the table has none. If the third component is the one without a code, the bits before it and the new codes of the first two components have already gone into scan_. A caller that catches the error is left with a scan containing a fragment of a band, and nothing can take that fragment out again.

The fix is to code every component's difference before copying anything. Four components at most means a fixed array of BandScan::kMaxComponents entries is enough, with no allocation. After the check of the component count, the first loop does everything else that can refuse the band, and the second only writes. I considered ending the scan or marking the joiner as failed instead, but the joiner would need state for that, and computing the codes first makes it unnecessary.

Each entry can hold the size category's code and the difference's own bits together as one value, because appendCode accepts up to 32 bits. The size is at most 15 once the table check has passed, since length has 16 entries, and a Huffman code in JPEG is at most 16 bits long, so the sum is at most 31. The own bits have to be masked to size before they are combined, because a negative number carries ones all the way up and would overwrite the code.

The numbers already used in the code serve as an example. With a DC value of 5 in this band and 9 at the end of the previous one, the difference is -4 and its size is 3. Today one appendCode call writes the code for size 3, and a second writes the low three bits of -5, which are 011. In the new form the code is shifted left by three and 011 fills the gap, so a single call writes the same bits in the same order. For a difference of 0 the size is 0, the mask is 0, and only the code is written, as now.

Some behaviour is deliberately left alone. The pictures that encodeInBands hands whole to the writer still go there before the starts are examined, because the starts play no part in that case. Errors from the source, the writer or the sink can still arrive in the middle of a file, since bands are encoded and joined one after the other. One visible difference in encodeBand is that, for a range that is wrong and a picture that the writer would also reject, the std::logic_error now comes first.

Tests should pin down the order as well as the exception. For height 100, starts of 16 and 48, of 0, 32 and 40, and of 0, 32 and 32 should each raise std::logic_error and leave a VectorSink empty. encodeBand should refuse a range one row past the picture without asking the source for a row. For append, a band whose last component has no code for its new difference should raise, after which appending the proper band and calling finish should give the file of the whole picture. The existing comparisons with whole encodings should hold unchanged.

@@ -3,14 +3,18 @@
  * bands' entropy-coded data into one scan. encodeInBands drives this: encodeBand yields a band's
  * bytes with the BandScan read from them, and BandJoiner::append takes the bands in picture order,
  * carrying the last DC values from one call to the next. finish has to follow the last append,
- * since it closes the scan and writes the end-of-image marker.
+ * since it closes the scan and writes the end-of-image marker. A band that cannot be joined is
+ * refused before a bit of it enters the scan, and starts that do not cut the whole picture into
+ * bands are refused before the first band is encoded.
  */
 #include "conversion/jpeg/band_encoding.h"
 
 #include "conversion/pixels/vector_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <stdexcept>
 
@@ -45,6 +49,34 @@
     int count_;
 };
 
+// Whether rows [firstRow, endRow) of a picture `height` rows high can be a band: at least one row,
+// all within the picture, from the top of an MCU row to the end of one or of the picture. At
+// height 100, [64, 100) can, while [64, 90) cannot, as it ends 10 rows into an MCU row.
+bool canBeBand(int firstRow, int endRow, int height) noexcept
+{
+    return firstRow >= 0 && firstRow < endRow && endRow <= height && firstRow % kBandRowStep == 0
+        && (endRow % kBandRowStep == 0 || endRow == height);
+}
+
+// The row after a band's last: the next band's first row, or the height for the last band.
+int bandEnd(std::span<const int> bandStarts, std::size_t band, int height) noexcept
+{
+    return band + 1 < bandStarts.size() ? bandStarts[band + 1] : height;
+}
+
+// Whether the bands at `bandStarts` hold every row of the picture once. Each band ends where the
+// next one starts, so with the first at 0 no row is left out once each of them can be a band.
+bool cutWholePicture(std::span<const int> bandStarts, int height) noexcept
+{
+    if (bandStarts.empty() || bandStarts.front() != 0)
+        return false;
+    for (std::size_t band = 0; band < bandStarts.size(); ++band) {
+        if (!canBeBand(bandStarts[band], bandEnd(bandStarts, band, height), height))
+            return false;
+    }
+    return true;
+}
+
 // The number of bits needed for the magnitude of a DC difference.
 int sizeCategory(int difference) noexcept
 {
@@ -53,6 +85,29 @@
     for (; magnitude != 0; magnitude >>= 1)
         ++size;
     return size;
+}
+
+// A component's first DC difference as the joined scan holds it, in the low `length` bits: the
+// code of its size category, then the difference's own bits.
+struct JoinedDc {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+
+// Raises std::logic_error when the table cannot code the difference.
+JoinedDc codeDcDifference(int difference, const DcCodes& codes)
+{
+    const int size = sizeCategory(difference);
+    const auto index = static_cast<std::size_t>(size);
+    // Length 0 marks a size for which the band's table has no code.
+    if (index >= codes.length.size() || codes.length[index] == 0)
+        throw std::logic_error("a DC difference has no code in the table");
+    // A negative difference is written as the low bits of the number below it: -4 is of size 3,
+    // and the low three bits of -5, 011, follow the code. A code has at most 16 bits and the size
+    // is at most 15 here, so 32 bits hold both.
+    const auto value = static_cast<std::uint32_t>(difference < 0 ? difference - 1 : difference);
+    const std::uint32_t mask = (std::uint32_t{1} << size) - 1;
+    return {(std::uint32_t{codes.code[index]} << size) | (value & mask), codes.length[index] + size};
 }
 
 } // namespace
@@ -71,6 +126,10 @@
 
 EncodedBand encodeBand(RowSource& picture, int firstRow, int rowCount, const JpegSettings& settings, JpegWriter& writer)
 {
+    // What the rows alone can tell is checked before the writer spends an encoding on them. A band
+    // ending inside an MCU row would leave padding rows in the middle of the joined picture.
+    if (!canBeBand(firstRow, firstRow + rowCount, picture.height()))
+        throw std::logic_error("a band does not hold whole MCU rows");
     EncodedBand band;
     BandRows rows(picture, firstRow, rowCount);
     VectorSink sink(band.bytes);
@@ -78,11 +137,8 @@
     // Strips the stuffing from `band.bytes` in place and cuts the end marker off, so the scan's
     // offsets fit only the altered bytes.
     band.scan = readBandScan(band.bytes);
-    const bool endsPicture = firstRow + rowCount >= picture.height();
-    // The MCU height is known only once the headers are read. A band ending inside an MCU row
-    // would leave padding rows in the middle of the joined picture.
-    if (band.scan.mcuHeight != kBandRowStep || firstRow % kBandRowStep != 0
-        || (!endsPicture && rowCount % kBandRowStep != 0))
+    // The MCU height is known only once the headers are read.
+    if (band.scan.mcuHeight != kBandRowStep)
         throw std::logic_error("a band does not hold whole MCU rows");
     return band;
 }
@@ -111,22 +167,24 @@
         throw std::logic_error("bands of one picture differ in their components");
 
     // Each component's first DC difference, taken from 0 in the band, is taken again from the
-    // previous band's last DC value; all else is copied as it is.
+    // previous band's last DC value. All of them are coded before a bit is written, so a band that
+    // its table cannot code leaves the scan as it was.
+    std::array<JoinedDc, BandScan::kMaxComponents> joinedDc;
+    for (int c = 0; c < scan.components; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        // The band's first value counts from 0, so it is the DC value itself. With 5 here and 9
+        // before, the difference is -4.
+        const int difference = scan.firstDc[index].value - previous_.lastDc[index];
+        joinedDc[index] = codeDcDifference(difference, scan.dcCodes[index]);
+    }
+
+    // All else is copied as it is.
     std::uint64_t copied = 0;
     for (int c = 0; c < scan.components; ++c) {
         const auto index = static_cast<std::size_t>(c);
         const BandScan::FirstDc& first = scan.firstDc[index];
         scan_->appendBits(data, copied, first.begin);
-        // `first.value` counts from 0, so it is the DC value itself. With 5 here and 9 before, the
-        // difference is -4, of size 3, and the low three bits of -5, 011, follow the code.
-        const int difference = first.value - previous_.lastDc[index];
-        const int size = sizeCategory(difference);
-        const DcCodes& codes = scan.dcCodes[index];
-        // Length 0 marks a size for which the band's table has no code.
-        if (size >= static_cast<int>(codes.length.size()) || codes.length[static_cast<std::size_t>(size)] == 0)
-            throw std::logic_error("a DC difference has no code in the table");
-        scan_->appendCode(codes.code[static_cast<std::size_t>(size)], codes.length[static_cast<std::size_t>(size)]);
-        scan_->appendCode(static_cast<std::uint32_t>(difference < 0 ? difference - 1 : difference), size);
+        scan_->appendCode(joinedDc[index].bits, joinedDc[index].length);
         copied = first.end;
     }
     scan_->appendBits(data, copied, scan.dataBits);
@@ -155,10 +213,14 @@
         writer.encode(picture, settings, sink);
         return;
     }
+    // Refused here, wrong starts cost no encoding and leave the sink without a byte. No band on its
+    // own could tell that the rows above the first one are missing.
+    if (!cutWholePicture(bandStarts, height))
+        throw std::logic_error("the band starts do not cut the whole picture into whole MCU rows");
     BandJoiner joiner(sink, height);
     for (std::size_t band = 0; band < bandStarts.size(); ++band) {
         const int first = bandStarts[band];
-        const int end = band + 1 < bandStarts.size() ? bandStarts[band + 1] : height;
+        const int end = bandEnd(bandStarts, band, height);
         joiner.append(encodeBand(picture, first, end - first, settings, writer));
     }
     joiner.finish();
